The plug-in symbol tests can pass without noticing the thing they exist to catch. When nm prints a dynamic symbol together with its version, as in `name@VERSION` or `name@@VERSION`, the comparison with our own definitions does not recognise it, so a versioned copy of our code goes unreported. The stand-in test also passes if the list of stand-ins is empty, having examined no library. Versioned names should count as ours when the symbol is ours, with failures still showing the name as nm printed it, and an empty stand-in list should fail the test. Cover the name matching with cases of its own.

Both weaknesses have the same effect: a check that reports success although it has not really compared anything. `Ours` decides whether a symbol belongs to us with `own.count(name)`, which is an exact string match. The stand-in test walks `KDSO_STAND_INS` in a loop whose condition is `start < standIns.size()`, and its expectations about the stand-ins sit inside that loop.

The string match matters because the two sides of the comparison come from different symbol tables. `own` is built from static libraries with `--defined-only`, where names normally carry no version. The names checked against it come from dynamic symbol tables, and recent GNU nm appends the version there: `name@VERSION` for a required or non-default version, `name@@VERSION` for the default one. `NmSymbols` is documented as returning the names nm prints, so the suffix probably reaches `Ours` intact. That still has to be checked in its implementation, but if it strips versions already, cutting the suffix again does no harm.

Take `own` holding `ours` and a stand-in exporting `ours@@V2`. At present `own.count("ours@@V2")` is 0, `Ours` returns an empty set, and `EXPECT_TRUE(ours.empty())` passes even though the stand-in exports our symbol. With the version cut off before the lookup, the count for `ours` is 1, the returned set holds `ours@@V2`, and the expectation fails as it should.

I put the cut in a small helper, `BareName`, that takes everything before the first `@`. A single `find('@')` covers both forms, because `@@` begins with the same character. For a plain name `find` returns `npos`, and `substr(0, npos)` yields the whole string, so unversioned names are compared exactly as they are now. The symbols here are C names or C++ names in the Itanium mangling, neither of which normally contains `@`, so I see no real name being shortened by accident.

An alternative is to have nm leave the versions out through an option, but not every nm in use accepts one, and an unknown option could leave us with an empty listing. Normalising whole sets before they reach `Ours` would work too, but each test would have to remember to do it, and the version would be lost from the failure text. Inside `Ours` only the lookup uses the bare name, while `found.insert(name)` keeps the printed one. Whoever reads a failure then sees which version of the symbol is involved.

For the list, suppose `KDSO_STAND_INS` is an empty string, for instance because a build variable was misspelt. The loop condition is then `0 < 0`, the body never runs, and the test succeeds without opening a library. I count the libraries that are examined and expect the count to be above zero once the loop ends. I prefer this to testing the string for emptiness up front, because a string of nothing but separators is not empty and yet names no library either. With one stand-in in the list the count is 1 and the new expectation passes.

The matching deserves direct tests, since the built libraries should contain no offending symbol and so never exercise the positive case. One test should pin down that a plain name, a single-`@` name and a double-`@` name are all found, and that they come back as printed. The other should pin down what must not match: a longer name such as `ours_not@V1`, a shorter one such as `our@V1`, and a foreign symbol whose version happens to be `ours`. That last case guards against a sloppier substring search.

The stricter comparison could in principle make the library checks fail where they pass today, but only if a versioned symbol of ours is really undefined in the plug-in or exported by a stand-in. Neither should be the case in a sound build, so I expect both tests to keep passing. The existing expectations keep their conditions and messages, and the name matching and the library count are all that becomes stricter.

@@ -21,11 +21,18 @@
     return NmSymbols("--defined-only", KDSO_OWN_LIBRARIES, "TDBRGS");
 }
 
-// Those of names that own holds too.
+// The name without the version that nm may print after a dynamic symbol: "name@VERSION" for a
+// required or non-default version, "name@@VERSION" for the default one.
+std::string BareName(const std::string &name) {
+    return name.substr(0, name.find('@'));
+}
+
+// Those of names that own holds too, whatever version nm printed with them. They are returned
+// as nm printed them, so that a failure shows the version.
 std::set<std::string> Ours(const std::set<std::string> &names, const std::set<std::string> &own) {
     std::set<std::string> found;
     for (const std::string &name : names)
-        if (own.count(name))
+        if (own.count(BareName(name)))
             found.insert(name);
     return found;
 }
@@ -38,6 +45,23 @@
 }
 
 } // namespace
+
+TEST(PluginSymbols, OursAreFoundWithAndWithoutVersion) {
+    const std::set<std::string> own = {"ours", "ours_required", "ours_default"};
+    const std::set<std::string> names = {"ours", "ours_required@V1", "ours_default@@V2",
+                                         "platform", "platform@V1"};
+    const std::set<std::string> expected = {"ours", "ours_required@V1", "ours_default@@V2"};
+    EXPECT_EQ(Ours(names, own), expected);
+}
+
+TEST(PluginSymbols, NamesThatOnlyResembleOursAreNotFound) {
+    const std::set<std::string> own = {"ours"};
+    // Longer, shorter, and a foreign symbol whose version is called like a symbol of ours.
+    const std::set<std::string> names = {"ours_not", "ours_not@V1", "our@V1", "platform@ours",
+                                         "platform@@ours"};
+    const std::set<std::string> found = Ours(names, own);
+    EXPECT_TRUE(found.empty()) << "taken for ours:" << Listed(found);
+}
 
 TEST(PluginSymbols, NothingOfOurOwnIsLeftUndefined) {
     const std::set<std::string> own = OwnDefinitions();
@@ -54,6 +78,7 @@
     const std::set<std::string> own = OwnDefinitions();
     ASSERT_GT(own.size(), 100u) << "nm listed nothing of " << KDSO_OWN_LIBRARIES;
     const std::string standIns = KDSO_STAND_INS;
+    std::size_t checked = 0;
     std::size_t start = 0;
     while (start < standIns.size()) {
         std::size_t end = standIns.find(' ', start);
@@ -67,5 +92,8 @@
         EXPECT_FALSE(exported.empty()) << "nm listed no export of " << library;
         const std::set<std::string> ours = Ours(exported, own);
         EXPECT_TRUE(ours.empty()) << library << " exports code of ours:" << Listed(ours);
+        ++checked;
     }
+    // Without a library to look at, the expectations above would hold unseen.
+    EXPECT_GT(checked, 0u) << "KDSO_STAND_INS names no library";
 }
